In the analysis fuzzer, one input tries a statement text against only one unique-key list and one target from each of the three row-image lists. The first byte picks them all together. A text that breaks one target therefore passes unless that byte also happens to select the target. The row-image requests also carry the dialect codes of the chosen pair under other dialect names. We want every input to cover all listed key lists and image targets, with names and codes that agree. Inputs already saved must keep their meaning: one choice byte, then the text.

The harness takes the first byte of the input as a set of choices and the rest as the statement text. That byte is used three ways: modulo 6 for the dialect pair, shifted right by 4 for the unique-key list and the last image target, and shifted right by 6 for the first two image targets. The present comments admit that the choices are not independent and that two of the lists move in step.

No entry is unreachable today, since some byte value selects each one. The weakness is how little a single input proves. A text that gets deep into a converter is run for three image targets out of twelve and one key list out of four. To try the others, the fuzzer has to keep the text and change only the first byte. When a saved set of inputs is replayed without mutation, the untried combinations for a text are simply not tested.

Take 0x51, which is 81, followed by some UPDATE text. Modulo 6 gives pair 3, MYSQL to DM. Shifting by 4 gives 5, and 5 modulo 4 is 1, so the key list is "a,b" and the third image list uses its entry 1. Shifting by 6 gives 1, so the first two image lists use entry 1 as well. The other three entries of every list are skipped for this text.

The same example shows a second problem. The image blocks take a request built for the chosen pair and then overwrite only SourceDialect and TargetDialect. With 0x51 the first image request says ORACLE as its source, but SourceDialectCode is still the code of MYSQL, which is 5, while ORACLE is 11. In the second block the target name becomes MYSQL, while TargetDialectCode still belongs to the pair's target. The translator probably looks the codes up again from the names, because DialectNamesOfCodes is left false, but that still has to be checked. The harness should not depend on it for a request that is meant to be ordinary.

One way to decouple the choices is to read more choice bytes from the front of the input. I reject that because it changes the input format: the first characters of every saved statement would be read as choices and the remaining text would be damaged. Deriving the choices from a hash of the text keeps the format, but then each small mutation of the text also switches targets, which makes it hard for the fuzzer to build on progress it has made.

Running all the entries is simpler. The lists hold four entries each, so looping over them is affordable, and the result for a text no longer depends on a lucky byte. The first byte keeps one job, picking the pair by the same modulo 6, and the text still starts at the second byte. A saved input therefore still means the same pair and the same text, and it now also covers what its byte used to leave out.

The three image blocks repeat the same call and the same checks, so the loops need one shared function. CheckImages takes the text, a source name and a target name, builds a request, calls TransformDqlByDml and applies the two existing checks: the state is never empty, and a state of "00000" comes with both Before and After filled. I neither loosen these checks nor add a stronger one. The targets are the same ones that the byte could already select, so no new expectation is placed on the translator.

Building the request moves into MakeRequest, which sets the names and looks up both codes from those same names with DbTypeCodeOf. The existing request lambda stays as a thin call to MakeRequest for the chosen pair, so the analyses that use the pair do not change. CheckImages uses MakeRequest too, which removes the mismatch at its cause. Correcting the codes separately in each block would leave the same mistake open to the next block someone writes.

Each call still has to get a request of its own. The analyses take VariableParameter by non-const reference, so one target's run could leave changes behind for the next. MakeRequest returns a new value and CheckImages holds it locally, so every pass of a loop starts clean. VeskParse takes only views of the text and the keys, so its loop needs no request at all.

With the new code, 0x51 followed by the same text still gives MYSQL to DM for the pair analyses. It then runs VeskParse with "id", "a,b", the empty list and " ID , x ", and the images for all twelve source and target combinations. With 0x30, which is 48, the pair is entry 0, and the key lists and image targets are exactly the same as for 0x51. In the first image requests the source is ORACLE with code 11 for both bytes. An input of one byte still works: the text is empty and goes through the same loops.

The price is speed. Each input now makes twelve TransformDqlByDml calls where it made three, and four VeskParse calls where it made one. I accept that, because each execution tells us much more about its text. A second cost is that the first byte of a crashing input no longer tells which image target failed. The source and target are parameters of CheckImages, so a debugger shows them in that frame when the input is replayed.

This file is itself the test, so what has to be pinned down is the set of checks it applies per text. Every key list must give the five-member object, and every image target must satisfy both image checks, whatever the first byte is. The comments that describe the shared byte become false and have to change with the code, including the one at the top that says the byte picks the unique keys.

@@ -1,5 +1,6 @@
 // Any text through every analysis of one statement: each answers in its own
-// form, never crashes. The first byte picks the dialect pair and the unique keys.
+// form, never crashes. The first byte picks the dialect pair; every list of unique
+// keys and every target of the row images is tried on each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,28 @@
   for (const char* k : keys) Check((it++).key() == k);
 }
 
+// A new request to translate sql from source to target. The codes are looked up from the same two
+// names, so a request never has the name of one dialect and the code of another.
+quorin::entry::trans::VariableParameter MakeRequest(const std::string& sql, const char* source,
+                                                    const char* target) {
+  quorin::entry::trans::VariableParameter req;
+  req.SourceSql = sql;
+  req.SourceDialect = source;
+  req.TargetDialect = target;
+  req.SourceDialectCode = quorin::common::constant::DbTypeCodeOf(source);
+  req.TargetDialectCode = quorin::common::constant::DbTypeCodeOf(target);
+  return req;
+}
+
+// Asks for the row images of sql for one source and target, with a request of its own.
+void CheckImages(const std::string& sql, const char* source, const char* target) {
+  quorin::entry::trans::VariableParameter req = MakeRequest(sql, source, target);
+  quorin::entry::trans::ReturnParameter images = quorin::entry::trans::TransformDqlByDml(req);
+  Check(!images.State.empty());
+  // Success must bring both images, while an error state asks nothing of them.
+  Check(images.State != "00000" || (!images.Before.empty() && !images.After.empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +71,14 @@
                                 {"MYSQL", "GAUSSDB_ORACLE"},  {"MYSQL", "DM"},
                                 {"ORACLE_19C", "DM"},         {"ORACLE", "DM"}};
   static const char* const kKeys[] = {"id", "a,b", "", " ID , x "};
-  // The choices share this one byte and are not independent: 0x51 is 81, which gives pair 3 (MYSQL
-  // to DM), key list 1 (a,b) and, for the first images, target 1 (DM).
+  // The first byte picks this pair and nothing else: 0x51 is 81, which gives pair 3 (MYSQL to DM).
+  // The key lists and the image targets are looped over instead, so no text depends on a lucky byte.
   const Pair& pair = kPairs[data[0] % 6];
   std::string sql(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Builds a new request for each analysis, so that a change one call makes to its argument cannot
   // reach the next.
-  auto request = [&] {
-    VariableParameter req;
-    req.SourceSql = sql;
-    req.SourceDialect = pair.source;
-    req.TargetDialect = pair.target;
-    req.SourceDialectCode = quorin::common::constant::DbTypeCodeOf(pair.source);
-    req.TargetDialectCode = quorin::common::constant::DbTypeCodeOf(pair.target);
-    return req;
-  };
+  auto request = [&] { return MakeRequest(sql, pair.source, pair.target); };
   VariableParameter req = request();
   ReturnParameter type = IdentifySQLType(req);
   Check(!type.State.empty());
@@ -74,40 +89,24 @@
   req = request();
   CompatibleScanResult scan = CheckCompatibleScanSql(req);
   CheckObject(scan.Json(), {"bitAnd", "state", "message"});
-  CheckObject(VeskParse(sql, kKeys[(data[0] >> 4) % 4]),
-              {"state", "message", "tableName", "scene", "whereCondition"});
+  // The answer has the same form whatever the unique keys are, the empty list included.
+  for (const char* keys : kKeys) {
+    CheckObject(VeskParse(sql, keys), {"state", "message", "tableName", "scene", "whereCondition"});
+  }
   // The prefix is required whether or not the text parses.
   Check(ParserSimpleStatementImpl(sql, 0).starts_with("parseStatus: "));
   Check(ParserSimpleStatementImplInfo(sql, 0).starts_with("parseStatus: "));
-  // Row images for an Oracle-family target picked by the high bits.
+  // Row images of Oracle text for each Oracle-family target of the list.
   static const char* const kImageTargets[] = {"BREVANE_ORACLE", "DM", "OCEAN_BASE_ORACLE",
                                               "GAUSSDB_ORACLE"};
-  req = request();
-  req.SourceDialect = "ORACLE";
-  req.TargetDialect = kImageTargets[(data[0] >> 6) % 4];
-  ReturnParameter images = TransformDqlByDml(req);
-  Check(!images.State.empty());
-  // Success must bring both images, while an error state asks nothing of them.
-  Check(images.State != "00000" || (!images.Before.empty() && !images.After.empty()));
+  for (const char* target : kImageTargets) CheckImages(sql, "ORACLE", target);
   // And of MySQL text for a MySQL-family target.
   static const char* const kMySQLImageTargets[] = {"BREVANE_MYSQL", "MYSQL", "OCEAN_BASE_MYSQL",
                                                    "GAUSSDB_MYSQL"};
-  req = request();
-  req.SourceDialect = "MYSQL";
-  // The same two bits picked the Oracle-family target above, so the two lists move in step.
-  req.TargetDialect = kMySQLImageTargets[(data[0] >> 6) % 4];
-  images = TransformDqlByDml(req);
-  Check(!images.State.empty());
-  Check(images.State != "00000" || (!images.Before.empty() && !images.After.empty()));
+  for (const char* target : kMySQLImageTargets) CheckImages(sql, "MYSQL", target);
   // And of MySQL text for an Oracle-family target.
   static const char* const kMySQLOracleImageTargets[] = {"OCEAN_BASE_ORACLE", "GAUSSDB_ORACLE",
                                                          "GAUSSDB500_ORACLE", "ORACLE_19C"};
-  req = request();
-  req.SourceDialect = "MYSQL";
-  // Bits 4 and 5 also picked the key list: 0x30 gives index 3 in both, ORACLE_19C here.
-  req.TargetDialect = kMySQLOracleImageTargets[(data[0] >> 4) % 4];
-  images = TransformDqlByDml(req);
-  Check(!images.State.empty());
-  Check(images.State != "00000" || (!images.Before.empty() && !images.After.empty()));
+  for (const char* target : kMySQLOracleImageTargets) CheckImages(sql, "MYSQL", target);
   return 0;
 }
